The interface language tests leave several of the rules that decide the language unchecked. No case gives `--lang` twice, follows it with another option, or leaves the value after `=` empty. The settings file is read back for few spellings of the value, and the start test looks at the check mark of the English menu item alone. A mistake in one of these rules could switch a user's language unnoticed. Please cover these rules, both directly and, for a repeated `--lang`, through a whole start, and have rawtool checked with an explicit `--lang=ru`.

The tests reach the language rules mostly from the outside: `start` runs `initApplication` with a command line and an ini text, then looks at the window. That is good for proving that everything is wired together, but each row costs a full program start. The rules themselves, namely what counts as a language code, which `--lang` wins and what an ini value reads as, are small functions declared in `language/language.h` and `settings.h`. I want them tested directly, in tables where another case costs one row.

The last row of `start_data` shows the limit of the present coverage. It gives `e.raw` and a trailing `--lang` over an English setting, and expects language 1 with a warning for an empty value. No row repeats the option. The program's own declaration says that the last `--lang` given counts, and that a following argument beginning with `--` is not its value. Both statements are easy to break in a parsing loop, and at present neither would be caught.

The direct table for the option has six columns: the arguments with the program's name first, whether the option was given, whether it is valid, its value, and the resulting language for a Russian and for an English setting. I choose two result columns because one setting cannot tell a refused option from an accepted one. A refused option gives 0 and 1, an accepted `en` gives 1 and 1, and an accepted `ru` gives 0 and 0.

Take `tavrel --lang en --lang de`. The present tests never evaluate such a command line, so a parser that kept the first value would pass. With the new row, the option must be given but not valid, its value must be `de`, and `startLanguage` must return 0 over Russian and 1 over English. A parser that kept `en` would return 1 in both columns and fail already at the check of `valid`.

The case `--lang --lang=en` deserves its own row. The first option has no value, because the next argument begins with `--`, and the second one must still be read as an option in its own right. A loop that swallowed the next argument as a value would report `--lang=en` as the value and refuse it. The row `--lang --count 3` checks the same rule with a different option, where the value must stay empty.

For a refused option I compare `value` and the result of `startLanguage`, but not the `language` field. The declaration gives that field a default, yet it does not say what it holds when the text is neither `ru` nor `en`. Pinning it would turn an implementation detail into a requirement. For a valid option the field is meaningful, so there I do compare it.

Some of these cases also belong in `start`, because the option has two readers: one decides the language, and `commandLineFiles` has to leave the value out of the files. I therefore add two rows that repeat `--lang`. In `--lang de f.raw --lang en` without a setting, the start must be English, no warning may appear, and the only file is `f.raw`. This checks that neither value is mistaken for a file.

The second start row is the reverse: `--lang=ru g.raw --lang=de` over the English setting. The last option is bad, so the setting decides and the language is 1, with the warning naming `de`. If the first option won instead, the start would be Russian and silent. The pair therefore covers a good option after a bad one and a bad option after a good one, in both written forms.

In `start` the menu check compares only `aLangEn->isChecked()` with the ini text, although the comment above it says that the menu shows the setting. If both items were checked, an English setting would still pass. I add the opposite expectation for `aLangRu` and compare `chosenLanguage` with the setting. For a start with `--lang ru` over `Language=en`, this means a running language of 0 while the menu and `chosenLanguage` stay at English.

For the settings file I prefer a separate table to more statements in `setting`. The rule is that exactly `en` is English and anything else is Russian, a missing key included. The rows therefore cover an empty file, a file without the group, a group without the key, an empty value, `ru`, `de` and `En`. One more row puts `Language=en` before any group, where it is a different key and must read as Russian.

Each of those files is then written in both languages, and all its keys are compared with a snapshot in which only `UI/Language` changes. This matters most where the group or the key does not exist yet, since writing has to create it without disturbing anything else. I use a new `QTemporaryDir` for each row. `QSettings` may keep a file it has read in a cache, and rewriting one path quickly with text of the same length could give back old contents.

The menu pair can be tested without a main window. I put two plain actions in a `QMenu`, hand them to `setUpMenu` and collect what the callback receives. Setting up must call nothing, because choosing a language in the program stores it and shows a message. Picking the other item and then the first one must move the mark each time and report both languages in that order. I make the actions checkable myself, so the test makes no claim about who does that.

The codes get a short test of their own: `ru` and `en` in both directions, and -1 for texts that merely resemble them, such as `En` or `english`. For rawtool I add one row with `--lang=ru`, which must end with status 0 and the Russian title row. The rows around it cover a run in English and a refusal of `de`, so the explicit Russian value is the gap there. It also shows that a joined value is accepted when it is good.

No existing check is weakened, and the program itself needs no change. All new expectations come from the declared rules or from what the tests already rely on. `cleanup` also runs after the tests that start no window, which should be harmless, since `setting` already works that way. The comment at the top of the file lists what is covered, so it has to mention the rules that are now tested on their own.

@@ -1,5 +1,7 @@
 // The interface language: the start (--lang over UI/Language, a bad value told) and what follows it,
-// the setting written alone, the menu choice; rawtool's --lang (the CSV titles) and the help.
+// the setting written alone, the menu choice; the rules beneath them on their own (the codes, the
+// option in a command line, the values of the setting, the pair of menu items); rawtool's --lang
+// (the CSV titles) and the help.
 
 #include "boxwatch.h"
 #include "language/language.h"
@@ -64,8 +66,14 @@
     }
     void start_data();
     void start();
+    void codes();
+    void option_data();
+    void option();
+    void settingValues_data();
+    void settingValues();
     void setting();
     void menuChoice();
+    void menuItems();
     void programs_data();
     void programs();
 
@@ -113,6 +121,13 @@
     // A trailing --lang reports an empty value, and the language comes from the setting (en).
     QTest::newRow("--lang without value")
         << QStringList{"e.raw", "--lang"} << en << 1 << enBad.arg("") << QStringList{"e.raw"};
+    // The last --lang counts, and the value of neither is a file.
+    QTest::newRow("--lang de, then en")
+        << QStringList{"--lang", "de", "f.raw", "--lang", "en"} << QByteArray() << 1 << QString()
+        << QStringList{"f.raw"};
+    QTest::newRow("--lang=ru, then de: the setting's")
+        << QStringList{"--lang=ru", "g.raw", "--lang=de"} << en << 1 << enBad.arg("de")
+        << QStringList{"g.raw"};
 }
 
 void TestLanguage::start()
@@ -143,6 +158,8 @@
     QCOMPARE(QLocale().name(), language ? QStringLiteral("en_US") : startLocale.name());
     // The menu shows the setting, the language of the next start.
     QCOMPARE(g_mainWnd->form()->aLangEn->isChecked(), ini.contains("=en"));
+    QCOMPARE(g_mainWnd->form()->aLangRu->isChecked(), !ini.contains("=en"));
+    QCOMPARE(g_mainWnd->chosenLanguage, ini.contains("=en") ? 1 : 0);
     // The shortcut letters of the menu bar and of each menu are unique, but in the colour menu,
     // whose four groups give 1 … 4 each.
     QList<QList<QAction*>> menus{g_mainWnd->form()->menubar->actions()};
@@ -174,6 +191,99 @@
     QTEST(commandLineFiles(arguments), "files");
 }
 
+// "ru" and "en" both ways; a text that only resembles them is no code.
+void TestLanguage::codes()
+{
+    QCOMPARE(language::code(language::Russian), QStringLiteral("ru"));
+    QCOMPARE(language::code(language::English), QStringLiteral("en"));
+    QCOMPARE(language::fromCode(QStringLiteral("ru")), 0);
+    QCOMPARE(language::fromCode(QStringLiteral("en")), 1);
+    for (const char* text : {"", "RU", "En", "eng", "english", "de"})
+        QVERIFY2(language::fromCode(QString::fromLatin1(text)) == -1, text);
+}
+
+void TestLanguage::option_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the program's name first
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("value");
+    // The language of the run when the setting is ru and when it is en: a refused option gives
+    // 0 and 1, an accepted one the same language twice.
+    QTest::addColumn<int>("overRussian");
+    QTest::addColumn<int>("overEnglish");
+    QTest::newRow("none") << QStringList{"tavrel", "a.raw"} << false << false << QString() << 0 << 1;
+    QTest::newRow("separate") << QStringList{"tavrel", "--lang", "en"} << true << true << "en" << 1 << 1;
+    QTest::newRow("joined") << QStringList{"tavrel", "--lang=ru", "a.raw"} << true << true << "ru" << 0 << 0;
+    QTest::newRow("joined, empty") << QStringList{"tavrel", "--lang="} << true << false << QString() << 0 << 1;
+    QTest::newRow("good after good")
+        << QStringList{"tavrel", "--lang", "en", "a.raw", "--lang=ru"} << true << true << "ru" << 0 << 0;
+    QTest::newRow("good after bad")
+        << QStringList{"tavrel", "--lang=de", "--lang", "en"} << true << true << "en" << 1 << 1;
+    QTest::newRow("bad after good")
+        << QStringList{"tavrel", "--lang", "en", "--lang", "de"} << true << false << "de" << 0 << 1;
+    QTest::newRow("missing after good")
+        << QStringList{"tavrel", "--lang=en", "--lang"} << true << false << QString() << 0 << 1;
+    // An argument beginning with "--" is no value; it is read as an option of its own.
+    QTest::newRow("before another option")
+        << QStringList{"tavrel", "--lang", "--count", "3"} << true << false << QString() << 0 << 1;
+    QTest::newRow("before itself")
+        << QStringList{"tavrel", "--lang", "--lang=en"} << true << true << "en" << 1 << 1;
+    QTest::newRow("a longer name")
+        << QStringList{"tavrel", "--language", "en"} << false << false << QString() << 0 << 1;
+}
+
+// The option alone, without a start of the program, and the language it gives over each setting.
+void TestLanguage::option()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, overRussian);
+    QFETCH(int, overEnglish);
+    const language::Option option = language::option(arguments);
+    QTEST(option.given, "given");
+    QTEST(option.valid, "valid");
+    QTEST(option.value, "value");
+    // The field has a meaning only for a valid option.
+    if (option.valid)
+        QCOMPARE(option.language, overRussian);
+    QCOMPARE(language::startLanguage(option, language::Russian), overRussian);
+    QCOMPARE(language::startLanguage(option, language::English), overEnglish);
+}
+
+void TestLanguage::settingValues_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("language");
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("no group") << QByteArray("[WAVE_ADC]\nYAxis=1\n") << 0;
+    QTest::newRow("no key") << QByteArray("[UI]\nFont=Big\n") << 0;
+    QTest::newRow("no value") << QByteArray("[UI]\nLanguage=\n") << 0;
+    QTest::newRow("ru") << QByteArray("[UI]\nLanguage=ru\n") << 0;
+    QTest::newRow("en") << QByteArray("[UI]\nFont=Big\nLanguage=en\n") << 1;
+    QTest::newRow("En") << QByteArray("[UI]\nLanguage=En\n") << 0;
+    QTest::newRow("de") << QByteArray("[UI]\nLanguage=de\n") << 0;
+    // The same name outside the group is another key.
+    QTest::newRow("outside the group") << QByteArray("Language=en\n[UI]\nFont=Big\n") << 0;
+}
+
+// What each file reads as; then both languages written into it, the other keys kept.
+void TestLanguage::settingValues()
+{
+    QFETCH(QByteArray, ini);
+    // A folder for each row: QSettings may remember a file it has read under the same path.
+    QTemporaryDir rowDir;
+    const QString path = rowDir.filePath(QStringLiteral("adc.ini"));
+    writeFile(path, ini);
+    QTEST(readLanguageSetting(path), "language");
+    QMap<QString, QString> expected = iniKeys(path);
+    for (const int written : {1, 0}) {
+        QVERIFY(writeLanguageSetting(path, written));
+        QCOMPARE(readLanguageSetting(path), written);
+        expected[QStringLiteral("UI/Language")] = written ? QStringLiteral("en") : QStringLiteral("ru");
+        QCOMPARE(iniKeys(path), expected);
+    }
+}
+
 // Each language written and read back, every other key as it was; what reads as Russian.
 void TestLanguage::setting()
 {
@@ -237,6 +347,27 @@
     QVERIFY(ui->aLangRu->isChecked() && g_mainWnd->chosenLanguage == 0);
 }
 
+// The pair of menu items without a window: one mark at a time, and only a pick is reported.
+void TestLanguage::menuItems()
+{
+    for (const int chosen : {0, 1}) {
+        const int other = 1 - chosen;
+        QList<int> picked;
+        QMenu menu;
+        QAction* items[] = {menu.addAction(QStringLiteral("ru")), menu.addAction(QStringLiteral("en"))};
+        for (QAction* a : items)
+            a->setCheckable(true);
+        language::setUpMenu(items[0], items[1], chosen, [&picked](int l) { picked << l; });
+        QVERIFY(items[chosen]->isChecked() && !items[other]->isChecked());
+        QVERIFY(picked.isEmpty());
+        items[other]->trigger();
+        QVERIFY(items[other]->isChecked() && !items[chosen]->isChecked());
+        items[chosen]->trigger();
+        QVERIFY(items[chosen]->isChecked() && !items[other]->isChecked());
+        QCOMPARE(picked, (QList<int>{other, chosen}));
+    }
+}
+
 void TestLanguage::programs_data()
 {
     QTest::addColumn<QString>("command"); // "@": a copy of a two-channel record
@@ -244,6 +375,7 @@
     QTest::addColumn<QString>("said"); // in the output, or "=" and the CSV's title row
     QTest::newRow("rawtool") << "rawtool csv @" << 0 << "=Время (мкс),Вход 1,Вход 2";
     QTest::newRow("rawtool --lang en") << "rawtool csv @ --lang en" << 0 << "=Time (µs),Input 1,Input 2";
+    QTest::newRow("rawtool --lang=ru") << "rawtool csv @ --lang=ru" << 0 << "=Время (мкс),Вход 1,Вход 2";
     // A bad --lang ends rawtool with status 2 and a message instead of a CSV.
     QTest::newRow("rawtool --lang de") << "rawtool csv @ --lang=de" << 2 << "--lang takes ru or en, not 'de'";
     // Without a display: the help makes no window.
